When a wait in the remote input flow tests times out, the failure is hard to use. A text entry that fails to open and a mirrored-page transition that fails to settle both report just a false condition. They should say how far things got: whether the screen came up, how many frames were sent and read, and which transition was current and wanted. A failed opening should also not hand back a half-ready screen to type into. The secure-field test should end cleanly on an early failure, without leaving the box a logger that uses destroyed variables.

The weakness here is in what happens when a wait fails. In `openEntry` one `EXPECT_TRUE` wraps a condition made of three parts: the screen exists, the box has sent at least three more frames, and the phone has read at least three more. When `until` gives up, the failure shows the condition's source text and the value false. Nothing says which of the three parts is missing, although each points at a different side of the exchange.

There is a second problem in the same helper. `EXPECT_TRUE` does not stop anything, so after a timeout `openEntry` still steps the clock by 0.5 and returns `manager->remoteInputViewController()`. If the screen is up but a description is still on its way, the caller gets a usable-looking screen. A late description sets the field's text anew, so a test that types at that point can then fail on the text and hide the real cause. I want a timeout to return a null pointer, because callers probably assert on the screen they get and would stop there.

Take a case where the screen is up, the box has sent two new frames and the phone has read one, with the input transition at show. At present the report is only that the condition was false, and the screen is returned. With the new lines the message reads "The text entry did not open: screen up, frames sent by the box 2, read by the phone 1, expected 3; input at ShowInput, heading for ShowInput", and the result is null. The reader learns at once that the second description never left the box.

The mirrored-page tests have the same weakness four times over. Each waits for `currentMotionType()` to equal a given type while `isTransiting()` is false, and each timeout reports false. A transition that never started and one that is stuck halfway look alike. These waits differ only in the expected type, so one fixture method, `motionSettles`, can hold the condition and build the explanation from the manager's state.

I make `motionSettles` return `::testing::AssertionResult` instead of asserting inside. The `ASSERT_TRUE` then stays in the test body, so the reported line is the wait that failed and the test still returns at that point. A fatal assertion inside a helper would leave only the helper, and the test would carry on. Streaming a state string after each `ASSERT_TRUE` would also work, but it would repeat both the condition and the stream at each of the four places.

As an example, suppose the hide that arrives during a show is stored but the show never finishes. Today the wait for `RemoteTransitionTypeHideMotion` fails with false. With the new lines it adds "motion did not settle at HideMotion: current None, destination HideMotion, still transiting". That says the destination was recorded and the running transition is what hangs. If the destination were still ShowMotion, the same message would point at the request instead.

The manager returns its types as `uint64_t`, so a plain stream would print bare numbers. I add a small `transitionName` function that covers the five values of `RemoteTransitionType` and answers "unknown" for anything else. Both messages use it, the text entry one for the input types and the page one for the motion types. It serves failure text only, and no check compares against its result.

The secure-field test has a different failure path. Its logger locks `boxLogMutex` and appends to `boxLog`, which are locals of the test captured by reference. The logger is taken off by `control->setLogger(nullptr)` only after two `ASSERT_TRUE` checks. If typing "pw" fails, or the text never reaches the box, the test returns first and the server keeps a logger that refers to destroyed objects. Teardown probably closes the connection and stops the server, and either may log a line, so a plain test failure could turn into a crash.

A local guard whose destructor calls `setLogger(nullptr)` covers each way out of the test. It is declared after the log and its mutex, so it is destroyed before them. The simulator's logging contract says that a replaced logger is neither running nor called again once the call returns, which is what the guard relies on. I keep the explicit call as well, because the test should stop the logger before it reads `boxLog` without the lock. On the normal path the guard then clears an already empty logger, which is harmless.

On a passing run the conditions, their order and the 0.5 step afterwards are the same, so the existing checks keep their meaning. The frame count moves into one constant, used by both the condition and the message, so the two cannot drift apart. I do not add a test that forces a timeout, since it would have to wait out the whole loop to check wording. Making one of these waits fail by hand is enough to look at the messages.

@@ -38,6 +38,18 @@
     Value v;
     for (const auto& [k, f] : fields) v.set(k, f);
     return v;
+}
+
+// The name of a RemoteTransitionType, for failure messages.
+const char* transitionName(uint64_t type) {
+    switch (type) {
+        case RemoteTransitionTypeNone: return "None";
+        case RemoteTransitionTypeShowMotion: return "ShowMotion";
+        case RemoteTransitionTypeHideMotion: return "HideMotion";
+        case RemoteTransitionTypeShowInput: return "ShowInput";
+        case RemoteTransitionTypeHideInput: return "HideInput";
+    }
+    return "unknown";
 }
 
 class RemoteInputFlow : public platform::ui::testing::UITestFixture {
@@ -104,13 +116,35 @@
         const size_t read = inputFrames->count;
         control->beginTextEntry(info);
         // The box's frames: the entry's announcement, then a description per UUID.
-        EXPECT_TRUE(until([&] {
+        constexpr size_t kFrames = 3;
+        const bool opened = until([&] {
             return manager->remoteInputViewController() &&
-                   control->sent(sim::kRemoteInputModule).size() >= answered + 3 &&
-                   inputFrames->count >= read + 3;
-        }));
+                   control->sent(sim::kRemoteInputModule).size() >= answered + kFrames &&
+                   inputFrames->count >= read + kFrames;
+        });
+        if (!opened) {
+            ADD_FAILURE() << "The text entry did not open: screen "
+                          << (manager->remoteInputViewController() ? "up" : "missing")
+                          << ", frames sent by the box "
+                          << (control->sent(sim::kRemoteInputModule).size() - answered)
+                          << ", read by the phone " << (inputFrames->count - read) << ", expected " << kFrames
+                          << "; input at " << transitionName(manager->currentInputType())
+                          << ", heading for " << transitionName(manager->destinationInputType());
+            return nullptr;  // no typing into a field whose description may still land
+        }
         user.step(0.5);
         return manager->remoteInputViewController();
+    }
+    // Waits until the mirrored page's transitions have ended at `type`; a timeout
+    // tells where the manager stood.
+    ::testing::AssertionResult motionSettles(uint64_t type) {
+        if (until([&] { return manager->currentMotionType() == type && !manager->isTransiting(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "motion did not settle at " << transitionName(type) << ": current "
+               << transitionName(manager->currentMotionType()) << ", destination "
+               << transitionName(manager->destinationMotionType())
+               << (manager->isTransiting() ? ", still transiting" : ", not transiting");
     }
 
     // Counts the text-entry frames the phone has read (on the main queue, after
@@ -232,6 +266,11 @@
         std::lock_guard lock(boxLogMutex);
         boxLog.push_back(line);
     });
+    // A failed assertion returns early: the logger goes before the locals it uses.
+    struct LoggerGuard {
+        sim::ControlServer& server;
+        ~LoggerGuard() { server.setLogger(nullptr); }
+    } loggerGuard{*control};
     ASSERT_TRUE(user.type("pw"));
     ASSERT_TRUE(until([&] { return control->state().textEntry.text == "pw"; }));  // in clear: the protocol's
     EXPECT_TRUE(control->state().textEntry.texts.back().secure);
@@ -293,9 +332,7 @@
         env.runUntil([&] { return manager->destinationMotionType() == RemoteTransitionTypeHideMotion; }));
     EXPECT_EQ(manager->currentMotionType(),
               RemoteTransitionTypeNone);  // the show still runs
-    ASSERT_TRUE(until([&] {
-        return manager->currentMotionType() == RemoteTransitionTypeHideMotion && !manager->isTransiting();
-    }));
+    ASSERT_TRUE(motionSettles(RemoteTransitionTypeHideMotion));
     user.step(0.5);
     EXPECT_EQ(pages.made, 1);
     EXPECT_FALSE(source->presentedViewController());
@@ -308,25 +345,19 @@
     Pages pages;
     control->pushMotion(1);
     control->pushMotion(1);
-    ASSERT_TRUE(until([&] {
-        return manager->currentMotionType() == RemoteTransitionTypeShowMotion && !manager->isTransiting();
-    }));
+    ASSERT_TRUE(motionSettles(RemoteTransitionTypeShowMotion));
     user.step(0.5);
     EXPECT_EQ(pages.made, 1);
     EXPECT_TRUE(source->presentedViewController());
     // The mirrored state says "not shown" without its key: an error, and the page
     // goes.
     platform::NotificationCenter::defaultCenter().post(ScreenMirrorStateDidChangeNotification);
-    ASSERT_TRUE(until([&] {
-        return manager->currentMotionType() == RemoteTransitionTypeHideMotion && !manager->isTransiting();
-    }));
+    ASSERT_TRUE(motionSettles(RemoteTransitionTypeHideMotion));
     user.step(0.5);
     EXPECT_FALSE(source->presentedViewController());
     // A log-in reply saying the mirrored screen runs opens the page.
     control->pushConnectionResponse(true);
-    ASSERT_TRUE(until([&] {
-        return manager->currentMotionType() == RemoteTransitionTypeShowMotion && !manager->isTransiting();
-    }));
+    ASSERT_TRUE(motionSettles(RemoteTransitionTypeShowMotion));
     user.step(0.5);
     EXPECT_EQ(pages.made, 2);
     EXPECT_TRUE(current->remoteDisplayStarted());
